On a terminal, the progress bar of `munch balance` shows the levels played, the total and the levels per second, but not how much longer the run will take. For a long run the user has to work that out by hand to decide whether to wait or come back later. Please have the bar also show the estimated time left, once enough levels are in for the figure to mean something. It should disappear when all levels have been played, and a redraw must not leave remains of a longer previous bar on the line.

The terminal branch of `Progress::Update` prints a 32-character bar, the level count, the total and a rate, and the rate is simply `levels / seconds`. These values already determine a projected finish, but the user has to do the division. With 50 of 200 levels played after 20 seconds, the bar today reads `50/200 levels  2.5 levels/s `, and the user must work out that 150 levels at that rate take another minute. `Update` already has everything the estimate needs: `levels` and `seconds` are arguments and `total_` is a member. Neither the signature nor its callers have to change.

I project from the average over the whole run, so the remaining time is `seconds * (total_ - levels) / levels`. This is the same average that the printed rate uses, so the two figures on the line agree with each other apart from rounding. A rate over a recent window would react faster to slower levels, but it would need a history of samples and would jump around more. It could also contradict the number printed right beside it. For a hint about whether to wait, the plain average is enough.

The weak point of an average is the start. Several workers play in parallel, so when the first level is reported, the others have probably done a good part of theirs without being counted, and the projection comes out far too long. I therefore hold the estimate back until a twentieth of the levels are in. With 200 levels, 9 levels give 180, which is below 200, so nothing appears. At 10 levels the product reaches 200 and the estimate is shown; if 4 seconds have passed by then, it reads `1:16 left`. The same condition covers zero levels whenever the total is positive, so the division by `levels` is safe. When `levels` has reached `total_`, the method returns an empty string, which also takes care of a total of zero or less.

The duration is formatted as minutes and seconds, with hours in front only from 3600 seconds on, so 65 gives `1:05` and 3725 gives `1:02:05`. I round up to a whole second, because `0:00 left` while a level is still being played would look wrong. For the example above, the new text is `50/200 levels  2.5 levels/s, 1:00 left `. The wording is short on purpose: the bar relies on a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would no longer be redrawn in place. The example comes to 74 characters including the bar, which fits in 80 columns.

Adding a part that comes and goes creates a problem that the present line barely has. A carriage return moves the cursor but erases nothing. When the last level arrives after a bar that ended in `, 0:01 left `, the shorter final bar would leave most of that text standing behind it, as if a second still remained. So I remember the length of the last bar and pad the new one with spaces up to it. An escape sequence that clears to the end of the line would also work, but the code so far uses nothing beyond `\r`, and padding keeps it that way. Only the unpadded length is stored, because one padded redraw has already blanked the leftover characters.

Without an estimate, the printed text stays exactly what it is now, including the trailing space, apart from any padding that follows it. The one-line-per-change output for a log file or pipe stays as it is, since the request concerns the bar. The class comment and the comment at the top of the file both describe the bar, so they should mention the estimate as well.

One limitation remains: the figure changes only when `Update` is called, which is probably when a level or a run finishes. During a long level it stands still and does not count down. I accept that, because the bar and the rate behave in the same way, and a ticking clock would need its own redraws.

A test would probably have to give the command a pseudo-terminal, since the bar is drawn only there. It should pin down that no estimate appears before a twentieth of the levels, that one appears between that point and the end, and that the final bar has none. It should also check that a shorter bar is padded to the length of the one before it. Exact times depend on the machine, so a test should check their form and not their value.

@@ -1,8 +1,8 @@
 // The balance report. The parent spawns one `munch balance-worker` process per run (posix_spawn of
 // its own binary), at most one per core at a time, and reads each worker's stdout through a pipe
-// with poll(): a line per level as it is decided, so the progress bar moves within a run. Rows are
-// sorted by seed and attempt before aggregation, which makes every file independent of the worker
-// count and of the order in which workers finish.
+// with poll(): a line per level as it is decided, so the progress bar and its estimate of the time
+// left move within a run. Rows are sorted by seed and attempt before aggregation, which makes every
+// file independent of the worker count and of the order in which workers finish.
 #include "tools/balance.h"
 
 #include <fcntl.h>
@@ -630,8 +630,21 @@
            std::to_string(w.run.levels) + " levels";
 }
 
-// Progress on stderr, apart from the results on stdout. A terminal gets one bar redrawn in place;
-// a log file or pipe gets a line whenever the number of finished runs changes.
+// A duration as m:ss, from one hour on as h:mm:ss: 65 gives "1:05" and 3725 gives "1:02:05". It
+// rounds up, so a wait that is not over yet never reads 0:00.
+std::string FormatClock(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    char buf[80];
+    if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// Progress on stderr, apart from the results on stdout. A terminal gets one bar redrawn in place,
+// with an estimate of the time left; a log file or pipe gets a line whenever the number of finished
+// runs changes.
 class Progress {
   public:
     Progress(bool enabled, int total, int runs)
@@ -655,10 +668,17 @@
         const int filled = total_ > 0 ? levels * width / total_ : width;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(width, '.');
-        // The carriage return overwrites the previous bar. No newline is printed until End, so the
+        char text[160];
+        std::snprintf(text, sizeof text, "[%s] %d/%d levels  %.1f levels/s", bar.c_str(), levels, total_,
+                      seconds > 0.0 ? levels / seconds : 0.0);
+        std::string line = text + TimeLeft(levels, seconds) + " ";
+        // The carriage return overwrites the previous bar but erases nothing, so a shorter one is
+        // padded with spaces to cover the end of the last. No newline is printed until End, so the
         // next output starts on its own line.
-        std::fprintf(stderr, "\r[%s] %d/%d levels  %.1f levels/s ", bar.c_str(), levels, total_,
-                     seconds > 0.0 ? levels / seconds : 0.0);
+        const size_t length = line.size();
+        line.resize(std::max(length, lastLength_), ' ');
+        lastLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
     void End() {
@@ -666,10 +686,19 @@
     }
 
   private:
+    // The estimate as ", 1:05 left", from the average pace so far. It is empty once all levels are
+    // in, and also before a twentieth of them are: the first results leave out the levels that the
+    // other workers have half played, which would make the estimate far too long.
+    std::string TimeLeft(int levels, double seconds) const {
+        if (levels >= total_ || levels * 20 < total_) return {};
+        return ", " + FormatClock(seconds * (total_ - levels) / levels) + " left";
+    }
+
     bool enabled_, tty_;
     int total_, runs_;
     int lastRuns_ = 0;
     double lastDraw_ = -1.0;
+    size_t lastLength_ = 0;  // of the bar on the terminal, without its padding
 };
 
 }  // namespace
